Copying a region of an image onto an overlapping region of the same store gives wrong pixels when source and destination have the same depth of 1, 4 or 8 bits. Pixels are overwritten before they are read, so a region shifted down or to the right smears its first row or column across the result, and error diffusion matches colours it has already replaced. Such a copy should give what it would give from a separate, untouched copy of the source, with and without a transparent index or options. Copies between different stores must keep their present results.

The trouble is the order in which pixels are visited. MapPixels walks the frame from the top row down and from the left column to the right, and it writes each destination pixel straight after reading its source pixel. That is safe while the source and the destination are separate stores. When both are the same store and the destination rectangle lies further on than the source rectangle, the walk writes over source pixels that it has yet to read.

A small 8-bit row shows it. Take the indices 10, 20, 30, 40, 50, copy the first four columns one column to the right, and let index 20 be transparent, so that the pixels go through MapPixels. The present loop writes 10 into column 1, then reads column 1 and finds 10 where 20 was. It carries that 10 along to the end, and the row becomes 10, 10, 10, 10, 10. The transparent pixel is never even seen, because it was overwritten before its test.

The opaque 8-bit path in CopyIndices has half of the protection. It moves each row with memmove, which copes with a shift inside one row, but it still takes the rows from the top down. For a one-pixel-wide image whose rows hold 1, 2, 3, 4, copying the first three rows one row down gives 1, 1, 1, 1 today. The use of memmove suggests that overlap was expected there, so I read the row order as an oversight and not as a decision.

Only conversions that keep the depth can meet this, because a store has one depth. That leaves 1 into 1, 4 into 4 and 8 into 8. Img passes the source store, the origin and the rectangle on to these members, and whether it ever hands over its own store as the source still has to be checked. The members take any store pointer, though, so I prefer them to be right without relying on that.

For MapPixels and CopyIndices the cure is the usual one for overlapping moves: walk backwards when the destination lies after the source. If the destination starts on a lower row, taking the rows from the bottom up is enough, since the row being written has already been read. If it starts on the same row but further right, the columns have to go from right to left. In the remaining directions the present order is already safe.

With the backward walk, the keyed example reads 40 first and puts it in column 4, then puts 30 in column 3. It skips the transparent 20, so column 2 keeps its own 30, and finally it puts 10 in column 1. The row ends as 10, 10, 30, 30, 40, which is what an untouched copy of the source would give. The opaque column example ends as 1, 1, 2, 3.

Pixels smaller than a byte need a thought, because neighbouring pixels share a byte. At 1 and 4 bits a write has to leave the other pixels of its byte alone for the walk to be right, and Put is probably written that way, since frames may start at any column. The argument then holds pixel by pixel and not byte by byte, and the 1-bit and 4-bit cases need no treatment of their own.

Error diffusion cannot be cured by reordering. Diffuse visits its rows in a serpentine whose direction depends on the destination row, and the error passed to later pixels depends on that order. Reversing it for overlapping copies would avoid the overwriting but would produce a different dither from the one a separate source gives. Since the result should match the separate source exactly, the order has to stay and the source has to be protected instead.

So for diffusion I copy the source rows of the frame into a buffer and let the frame read from there. The destination part of the frame is untouched, including its row number, so the serpentine starts in the same direction as before. The copy takes whole rows, which keeps the byte width and the source column valid, and only the source row offset becomes zero. The buffer belongs to the case in Convert and therefore outlives the call to Diffuse.

The copy is not always needed. When the destination starts on a higher row than the source, each row written has already been read, so diffusion can run directly on the store. On the same row both shifts have to be covered: a right-to-left row is harmed by a shift to the left, just as a left-to-right row is harmed by a shift to the right. I therefore copy for any overlap on the same row and for any shift downwards.

I considered using the same buffer for the nearest-colour and plain copies too, which would leave a single mechanism. It would allocate memory for something that a change of direction solves for free, and an opaque 8-bit copy that scrolls a large image is just the case where that would hurt. Two short tests on the frame, one for overlap and one for direction, seem a fair price. They also keep the reason for the backward walk in one place.

The overlap test compares the two pixel pointers first, so frames over separate stores fail it at once and take exactly the present path. A copy of a rectangle onto itself also counts as no overlap, because each pixel is then read before it is written and no other pixel is affected. Rectangles of one store that do not touch are left in the present order as well. The only extra cost in those cases is a few comparisons per call, plus a choice of index in the loops.

Going backwards does not change what the nearest-colour conversion produces. The function given to MapPixels depends only on the pixel it reads, and an index looked up through cindex has the same answer whichever pixel asks first. What does change is that an already converted pixel is no longer converted a second time, which happens today when options are given and the regions overlap.

Tests should compare each overlapping copy with the same call made from a second store holding the original pixels. Shifts in all eight directions at 1, 4 and 8 bits, with odd columns for the smaller depths, pin down the walk, and at 4 and 8 bits each should run both opaque and keyed. For diffusion, shifts of one column left and right on an even and on an odd destination row matter most, along with a shift downwards. The two small examples above make good literal checks.

@@ -1,6 +1,7 @@
 // Conversions into 1, 4 and 8 bits per pixel: the CopyBitsN members of
 // ImgImpl1, ImgImpl4 and ImgImpl8. A palettised destination keeps its own
-// palette; only indices are written.
+// palette; only indices are written. The source may be the destination store
+// itself: each pixel is converted from the value it had before the call.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +15,37 @@
 
 using namespace ImgFrame;
 
+// True when S and D are overlapping rectangles of one store that do not
+// coincide, so that writing D changes pixels of S. A store has one depth, so
+// both are then counted in the same pixels.
+bool Overlaps(const Frame& f)
+{
+    // Coinciding rectangles are harmless: every pixel is read before it is written, and no other
+    // pixel is touched by that write.
+    if (f.srcBits != f.dstBits || (f.dx == f.sx && f.dy == f.sy)) return false;
+    return std::abs(f.dx - f.sx) < f.w && std::abs(f.dy - f.sy) < f.h;
+}
+
+// True when the pixels have to be taken from the last to the first, because D
+// overlaps S further down, or further right on the same rows.
+bool Backward(const Frame& f)
+{
+    return Overlaps(f) && (f.dy > f.sy || (f.dy == f.sy && f.dx > f.sx));
+}
+
 // Every pixel of S to D through index(row, x), skipping those left out when keyed.
 template <int SrcBits, int DstBits, class Index>
 void MapPixels(const Frame& f, bool keyed, DWORD t, Index index)
 {
     // Destination column f.dx + x takes source column f.sx + x, row by row through the frame's
-    // rows.
-    for (int y = 0; y < f.h; ++y) {
+    // rows. The order is chosen so that no pixel of S is overwritten before it is read.
+    const bool backward = Backward(f);
+    for (int j = 0; j < f.h; ++j) {
+        const int y = backward ? f.h - 1 - j : j;
         const unsigned char* s = f.SrcRow(y);
         unsigned char* d = f.DstRow(y);
-        for (int x = 0; x < f.w; ++x) {
+        for (int k = 0; k < f.w; ++k) {
+            const int x = backward ? f.w - 1 - k : k;
             const int sx = f.sx + x;
             // Left-out pixels are skipped before index is called, so a cached palette lookup is
             // never made for them and their destination pixel keeps its value.
@@ -33,8 +55,27 @@
     }
 }
 
+// The frame for a walk whose order is fixed, rows from the top and columns in
+// either direction: f itself, or f reading its source rows from a copy made in
+// held when the walk would overwrite pixels of S before reading them. held
+// must live as long as the frame returned.
+Frame Detached(const Frame& f, std::vector<unsigned char>& held)
+{
+    // When D starts above S, each row written has already been read.
+    if (!Overlaps(f) || f.dy < f.sy) return f;
+    // Whole rows are copied, so the row width and the source column stay as they are and only the
+    // source row starts again from 0.
+    const unsigned char* first = f.SrcRow(0);
+    held.assign(first, first + static_cast<std::ptrdiff_t>(f.h) * f.srcBytes);
+    Frame detached = f;
+    detached.srcBits = held.data();
+    detached.sy = 0;
+    return detached;
+}
+
 // Floyd-Steinberg error diffusion against the options' colour map, rows in a
-// serpentine that starts left to right on an even destination row.
+// serpentine that starts left to right on an even destination row. The errors
+// depend on that order, so an overlapping frame has to come through Detached.
 template <int SrcBits, int DstBits>
 void Diffuse(const Frame& f, const RGBQUAD* srcPalette, bool keyed, DWORD t, const ColorsOptions& options)
 {
@@ -150,7 +191,12 @@
         break;
     // The diffusion reads colours through the source palette and the options' map, so cindex is
     // not used here.
-    case ColorsOptions::FLOYD_STEINBERG: Diffuse<SrcBits, DstBits>(f, srcPalette, keyed, transparent, options); break;
+    case ColorsOptions::FLOYD_STEINBERG: {
+        // Stays empty unless the frame overlaps itself in one store.
+        std::vector<unsigned char> held;
+        Diffuse<SrcBits, DstBits>(Detached(f, held), srcPalette, keyed, transparent, options);
+        break;
+    }
     // Any other method leaves the destination unchanged.
     default: break;
     }
@@ -211,7 +257,13 @@
     // Only 8-bit indices fill whole bytes, so only they can be moved a row at a time. 4-bit pixels
     // may start at odd columns and go nibble by nibble through Put.
     if (Bits == 8 && transparent == kImgOpaque) {
-        for (int y = 0; y < f.h; ++y) std::memmove(f.DstRow(y) + f.dx, f.SrcRow(y) + f.sx, static_cast<size_t>(f.w));
+        // memmove takes care of an overlap within one row; the order of the rows takes care of an
+        // overlap between rows.
+        const bool backward = Backward(f);
+        for (int j = 0; j < f.h; ++j) {
+            const int y = backward ? f.h - 1 - j : j;
+            std::memmove(f.DstRow(y) + f.dx, f.SrcRow(y) + f.sx, static_cast<size_t>(f.w));
+        }
         return;
     }
     MapPixels<Bits, Bits>(f, transparent != kImgOpaque, transparent, [](const unsigned char* row, int x) {
@@ -279,7 +331,8 @@
 
 void ImgImpl1::CopyBits1(const CPoint& dstOrigin, ImgImpl* src, const CRect& srcRect, DWORD, ColorsOptions*)
 {
-    // Transparency and options are ignored here, and every bit of the frame is copied as it is.
+    // Transparency and options are ignored here, and every bit of the frame is copied as it is,
+    // also when src is this store and the two rectangles overlap.
     RASTERLY_FRAME(f);
     MapPixels<1, 1>(f, false, 0, [](const unsigned char* row, int x) { return IndexAt<1>(row, x); });
 }
